Several rules in the settings choices code exist only as comments. The radio group fields must follow enum order, the display priority is kept apart from those fields, the letter keys must be distinct, and a check option without its own field silently edits promptAssociatedWords. A slip in any of these compiles and then changes the wrong setting. Keep each radio group's members, fields and priority together, and make the build refuse repeated or lower-case letters, radio members with a missing or shared field, and lettered options that share a field. What the dialog shows and writes must stay the same.

The code that answers the dialog's questions is driven by tables, but the rules that keep those tables correct are only written down as comments. I count four of them: the order of the group fields, the display priority, the distinct letters, and the need for a case in MemberOf. Breaking any one of them still compiles, and the result is a dialog that edits a field the user did not touch.

The radio groups are the weakest part. GroupFields holds three member pointers, and Changes and Choose index them with static_cast<int>(choice). The position in the array therefore has to equal the enumerator's integer value, yet no enumerator appears next to a field. If someone swapped the first two entries of ShiftFields, choosing Left, which has the value 1, would write toggleWithAnyShift. All three entries have the same type, so the compiler has no reason to object.

The second half of the same knowledge lives elsewhere. ShownShiftToggle and ShownPhraseSource each spell out the display priority as a chain of tests, naming the fields again. Changes then needs both the chosen member and the shown member, so every public function has to pass a matching pair of group and shown value. These are two descriptions of one group, and nothing ties them together.

I want one table per group in which each row pairs a member with its field, and in which the order of the rows is the display priority. The first row whose field is on is the member shown, and the last row is the fallback. For SHIFT that gives Left, Right, Any, and for phrases it gives User, Both, BuiltIn, which is exactly what the two chains of tests do today. The order of the rows then has a meaning that the code reads, and the integer values of the enumerators no longer matter to it.

Making the table a template on the member type has a further benefit. A ShiftToggle can no longer be combined with the phrase group, because the group and the choice must agree on the type. At present GroupFields is one untyped struct for both groups, so passing PhraseFields with a ShiftToggle compiles.

The smaller alternative is to keep the enum order and assert that each entry sits at its enumerator's index. That would need the enumerator in the table anyway, and it would leave the priority in separate functions. Once the enumerator is in the row, looking it up by comparison is simpler than asserting its position, and three rows make the cost of the loop irrelevant.

Take a record with toggleWithAnyShift and toggleWithLeftShift both on. Today the shown member is Left, so choosing Any returns true even though its field is on, and Choose leaves only toggleWithAnyShift set. With the table, the first row that is on is Left, its member differs from Any, and so the choice counts as a change and the same three values are written. Choosing Left on that record returns false both ways, and the record keeps both bits.

The other case worth following is a record with none of the SHIFT fields on. Any is shown as the fallback, but its field is off, so choosing Any today returns true and sets it. The new test must therefore look at the field of the shown row as well as at its member. Here the fallback row is returned, the member matches, the field is off, and the answer is still true. Comparing members alone would break this.

With pairs in place, the groups can be checked at compile time. Both enumerations have three members, so three rows with three different members cover the whole group, and three different fields mean that no button shares storage with another. A row left out of the initializer would be zero-filled, and its null member pointer would still look different from the other two. The check therefore has to reject a null field explicitly.

MemberOf is harder, because C++20 offers no way to list the enumerators, and a count would have to be declared in the header. I keep the switch, since it reads well and compilers commonly warn about a missing case. What I can do is make it constexpr and use it in a check over the letter table. An option without a case resolves to promptAssociatedWords, which the row for the letter A already uses. As soon as such an option gets a letter, two different options share a field and the build stops. The comment above MemberOf should state precisely that condition, so that it does not promise more than the check delivers.

The same check covers the letters. A repeated letter today would make LetterKeyActionFor use the first row only, according to the comment above the table, so the second command would be dead without any sign of it. The check rejects repeats, and it also rejects anything outside A to Z, because the documented contract speaks of upper-case letter keys. I compare fields only between different options, so giving one check box a second letter remains possible, as that is harmless.

ActionApplies has one more silent assumption at its end: whatever is not a check option, a SHIFT choice or a phrase source is taken to be StartPhraseTool and always applies. A fifth kind of action would inherit that answer by accident. A static assertion that LetterKeyAction has four alternatives makes whoever extends the variant stop at this function. Turning the chain into overloads with std::visit would also work, but it would reshape tests that are correct as they are, for little more protection.

Nothing that a caller sees should move. ConfigureBox.cpp casts the shown SHIFT member and phrase source to int, and those enumerators keep their values because the enumerations are untouched. The public functions keep their signatures and results, so the dialog needs no change. The new checks only use constexpr facilities of the language and of the variant type that the code already relies on, and they leave no work for run time.

The unit tests already exercise shown members, choices and letter keys, and they should pass as they stand. If I were to sharpen them, I would run all eight combinations of the three fields of each group and pin down the shown member, the answer for each choice, and the three fields after choosing. That covers the empty group and the hidden members together. The structural rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers the configure dialog's questions about the unpacked record. Check options map to record
- * fields through member pointers. Each radio group is a fixed three-field table, and one shared
- * pair of templates decides whether a choice would change anything and then writes it. Letter keys
+ * fields through member pointers. Each radio group is one three-row table in display priority, and
+ * shared templates read the shown member from it, test a choice and write it. Letter keys
  * are resolved by one table of letter, page and action, then filtered by the same enabled and
  * would-change tests that the public functions expose. Every function takes the record as an
  * argument and keeps no state of its own.
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Both FieldOf overloads go through this one switch, so a new CheckOption needs a case here, or it
-// silently edits promptAssociatedWords.
-bool SettingsRecord::*MemberOf(CheckOption option) {
+// Both FieldOf overloads go through this one switch, so a new CheckOption needs a case here. Without
+// one it edits promptAssociatedWords, which LetterKeysAreSound refuses once the option has a letter.
+constexpr bool SettingsRecord::*MemberOf(CheckOption option) {
     switch (option) {
     case CheckOption::PromptAssociatedWords: return &SettingsRecord::promptAssociatedWords;
     case CheckOption::SpaceFinalizes: return &SettingsRecord::spaceFinalizes;
@@ -29,33 +29,71 @@
     return &SettingsRecord::promptAssociatedWords;  // not reached: every option is listed
 }
 
-// A radio group's three fields in the order of its enumeration.
-struct GroupFields {
-    // The members are indexed by the enumerator's integer value, so ShiftFields and PhraseFields
-    // must list their fields in enum order.
-    bool SettingsRecord::*members[3];
-};
-
-constexpr GroupFields ShiftFields{{&SettingsRecord::toggleWithAnyShift, &SettingsRecord::toggleWithLeftShift,
-                                   &SettingsRecord::toggleWithRightShift}};
-constexpr GroupFields PhraseFields{{&SettingsRecord::useBuiltInPhrases, &SettingsRecord::useUserPhrases,
-                                    &SettingsRecord::useBothPhrases}};
+// One member of a radio group and the field that stores it.
+template <class Member>
+struct GroupRow {
+    Member member;
+    bool SettingsRecord::*field;
+};
+
+// A radio group in display priority: the first row whose field is on is the member shown, and the
+// last row is the fallback when no field of the group is on.
+template <class Member>
+struct RadioGroup {
+    GroupRow<Member> rows[3];
+};
+
+constexpr RadioGroup<ShiftToggle> ShiftGroup{{
+    {ShiftToggle::Left, &SettingsRecord::toggleWithLeftShift},
+    {ShiftToggle::Right, &SettingsRecord::toggleWithRightShift},
+    {ShiftToggle::Any, &SettingsRecord::toggleWithAnyShift},
+}};
+constexpr RadioGroup<PhraseSource> PhraseGroup{{
+    {PhraseSource::User, &SettingsRecord::useUserPhrases},
+    {PhraseSource::Both, &SettingsRecord::useBothPhrases},
+    {PhraseSource::BuiltIn, &SettingsRecord::useBuiltInPhrases},
+}};
+
+// Both enumerations have three members, so three different rows cover the group. A row left out of
+// the initializer has a null field.
+template <class Member>
+constexpr bool RowsAreSound(const RadioGroup<Member>& group) {
+    for (const GroupRow<Member>& row : group.rows) {
+        if (row.field == nullptr) return false;
+        for (const GroupRow<Member>& other : group.rows) {
+            if (&row == &other) continue;
+            if (row.member == other.member || row.field == other.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(ShiftGroup), "each SHIFT member needs one row and a field of its own");
+static_assert(RowsAreSound(PhraseGroup), "each phrase source needs one row and a field of its own");
+
+template <class Member>
+const GroupRow<Member>& ShownRow(const SettingsRecord& record, const RadioGroup<Member>& group) {
+    for (const GroupRow<Member>& row : group.rows) {
+        if (record.*row.field) return row;
+    }
+    return group.rows[2];
+}
 
 // Nothing changes only when the chosen field is on and it is also the member shown. With any and
 // left SHIFT both on, left is shown, so choosing Any still changes the record, while choosing Left
 // does not.
 template <class Member>
-bool Changes(const SettingsRecord& record, const GroupFields& group, Member choice, Member shown) {
-    return !(record.*group.members[static_cast<int>(choice)] && choice == shown);
+bool Changes(const SettingsRecord& record, const RadioGroup<Member>& group, Member choice) {
+    const GroupRow<Member>& shown = ShownRow(record, group);
+    return !(shown.member == choice && record.*shown.field);
 }
 
 // The loop writes all three fields, so a record that carried several bits of the group leaves with
 // exactly the chosen one set.
 template <class Member>
-bool Choose(SettingsRecord& record, const GroupFields& group, Member choice, Member shown) {
-    if (!Changes(record, group, choice, shown)) return false;
-    for (int member = 0; member < 3; ++member) {
-        record.*group.members[member] = member == static_cast<int>(choice);
+bool Choose(SettingsRecord& record, const RadioGroup<Member>& group, Member choice) {
+    if (!Changes(record, group, choice)) return false;
+    for (const GroupRow<Member>& row : group.rows) {
+        record.*row.field = row.member == choice;
     }
     return true;
 }
@@ -67,7 +105,7 @@
     LetterKeyAction action;
 };
 
-// The letters are distinct, so the first match in LetterKeyActionFor is the only one.
+// The letters are distinct (checked below), so the first match in LetterKeyActionFor is the only one.
 constexpr LetterKey LetterKeys[] = {
     {'A', SettingsPage::General, CheckOption::PromptAssociatedWords},
     {'S', SettingsPage::General, CheckOption::SpaceFinalizes},
@@ -89,6 +127,23 @@
     {'F', SettingsPage::General, CheckOption::IncludeExtF},
 };
 
+// A repeated letter would hide its second row. Two options that share a field mean that one of them
+// has no case of its own in MemberOf.
+constexpr bool LetterKeysAreSound() {
+    for (const LetterKey& key : LetterKeys) {
+        if (key.letter < 'A' || key.letter > 'Z') return false;
+        const auto* option = std::get_if<CheckOption>(&key.action);
+        for (const LetterKey& other : LetterKeys) {
+            if (&key == &other) continue;
+            if (key.letter == other.letter) return false;
+            const auto* rival = std::get_if<CheckOption>(&other.action);
+            if (option && rival && *option != *rival && MemberOf(*option) == MemberOf(*rival)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterKeysAreSound(), "letters must be upper-case and distinct, options need their own field");
+
 // The letters that would act on a disabled control do nothing, as a click on it would.
 bool ActionApplies(const LetterKeyAction& action, const SettingsRecord& record) {
     // Every check option other than SpaceFinalizes always applies; SpaceFinalizes follows the
@@ -105,6 +160,7 @@
         return PhraseSourcesEnabled(record) && ChoosingChanges(record, *source);
     }
     // Only StartPhraseTool reaches here, and it always applies.
+    static_assert(std::variant_size_v<LetterKeyAction> == 4, "a new kind of action needs its own test here");
     return true;
 }
 
@@ -118,35 +174,30 @@
     return record.*MemberOf(option);
 }
 
-// The order of these tests is the display priority: left SHIFT wins over right SHIFT, and any
-// SHIFT is the fallback even when no bit is set.
+// Left SHIFT wins over right SHIFT, and any SHIFT is shown even when none of the three bits is set.
 ShiftToggle ShownShiftToggle(const SettingsRecord& record) {
-    if (record.toggleWithLeftShift) return ShiftToggle::Left;
-    if (record.toggleWithRightShift) return ShiftToggle::Right;
-    return ShiftToggle::Any;
+    return ShownRow(record, ShiftGroup).member;
 }
 
 // User phrases win over both, and built-in is shown even when none of the three bits is set.
 PhraseSource ShownPhraseSource(const SettingsRecord& record) {
-    if (record.useUserPhrases) return PhraseSource::User;
-    if (record.useBothPhrases) return PhraseSource::Both;
-    return PhraseSource::BuiltIn;
+    return ShownRow(record, PhraseGroup).member;
 }
 
 bool ChoosingChanges(const SettingsRecord& record, ShiftToggle choice) {
-    return Changes(record, ShiftFields, choice, ShownShiftToggle(record));
+    return Changes(record, ShiftGroup, choice);
 }
 
 bool ChoosingChanges(const SettingsRecord& record, PhraseSource choice) {
-    return Changes(record, PhraseFields, choice, ShownPhraseSource(record));
+    return Changes(record, PhraseGroup, choice);
 }
 
 bool ChooseShiftToggle(SettingsRecord& record, ShiftToggle choice) {
-    return Choose(record, ShiftFields, choice, ShownShiftToggle(record));
+    return Choose(record, ShiftGroup, choice);
 }
 
 bool ChoosePhraseSource(SettingsRecord& record, PhraseSource choice) {
-    return Choose(record, PhraseFields, choice, ShownPhraseSource(record));
+    return Choose(record, PhraseGroup, choice);
 }
 
 // Index 0 and every out-of-range value map to picture 0, for example 5 gives 0 and 3 gives 3. The
